The meter decode benchmark raises "records lost" only when the number of delivered records is wrong. A record can also arrive for a slot that carries no channel, and such records count as good ones today. A run whose channels were never subscribed, or were given back on the way, can therefore report a normal-looking figure. Such a run should end with an error that says what went wrong.

CKeeper adds the `count` of each call to `records`, and BM_MeterDecodeDeliver compares the growth of that total with `n * kSlots`. This proves that the expected number of SPpmValue entries arrived, but not that they meant anything. The declaration of SPpmValue says that `channel` is 0 for a slot that carries no channel, so an empty slot can probably still appear as a record. The benchmark claims to time the delivery of real channels, and its only check cannot tell a real channel from an empty slot.

Take one pass over the 16 datagrams with 510 records each, which makes 8160 records. If one channel was given back and its slot is still delivered with channel 0, `records` grows by 8160, the present comparison holds and the run looks healthy. With a second count of the records whose `channel` is not 0, the same pass gives 8159 against an expected 8160, and the run ends with "records without a channel". A pass in which all 8160 records carry a channel passes both comparisons. If a whole datagram is dropped, `records` is 7650 and the message is still "records lost".

One alternative is to check the results of the subscription calls when the links are set up. That would catch a refused subscription, but not a channel that disappears later, while the datagrams are running. Counting what the receiver actually gets covers both cases at the point where the benchmark makes its claim. I also prefer it because it relies only on the documented meaning of `channel`, not on what each setup call returns when the send function is a stub.

The count has to sit in OnPpmData, because the records are valid only during the call. It costs one comparison and one addition per record inside the timed loop, next to the write of `consumed` and the sum of the levels. That is small, but figures taken before and after the change are not strictly comparable. Every record is still marked as consumed, so what the unit keeps subscribed does not change. With two counts to compare, I let the keeper start a run by zeroing both and name the fault itself, instead of having the benchmark carry two "before" values. `sum` is left out of the reset, since it only keeps the work from being optimised away.

The order of the two comparisons matters. Missing records also lower the count of records with a channel, so the total is compared first and the existing message keeps its meaning. The healthy setup must still pass, which requires the subscribed channels to fill every slot of every stream. That is probably so, but I still have to check it against the setup. A test of the keeper should pin down three cases: all records with channels gives no fault, one record with channel 0 gives the new message, and a short total gives "records lost".

@@ -37,12 +37,27 @@
     for (u32 i = 0; i < count; ++i) {
       values[i].consumed = 1;
       sum += values[i].level;
+      carried += values[i].channel != 0 ? 1 : 0;
     }
     records += count;
     return 0;
   }
+  // Starts the counts of a run over.
+  void BeginRun() {
+    records = 0;
+    carried = 0;
+  }
+  // What is wrong with a run that should have delivered `expected` records, each with a channel;
+  // null when nothing is. A slot without a channel is delivered as a record too, so the number of
+  // records alone does not show a channel that is not subscribed.
+  const char* Fault(std::int64_t expected) const {
+    if (records != expected) return "records lost";
+    if (carried != expected) return "records without a channel";
+    return nullptr;
+  }
   double sum = 0;
-  std::int64_t records = 0;
+  std::int64_t records = 0;  // since BeginRun
+  std::int64_t carried = 0;  // those of them that carry a channel
 };
 
 std::string Datagram(u32 id, u32 seed) {
@@ -122,7 +137,7 @@
 void BM_MeterDecodeDeliver(benchmark::State& state) {
   SSetup& s = Setup();
   std::int64_t n = 0, bytes = 0;
-  const std::int64_t recordsBefore = s.keeper.records;
+  s.keeper.BeginRun();
   const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     for (u32 i = 0; i < s.datagrams.size(); ++i) {
@@ -134,7 +149,7 @@
   }
   const Clock::duration elapsed = Clock::now() - start;
   benchmark::DoNotOptimize(s.keeper.sum);
-  if (s.keeper.records - recordsBefore != n * kSlots) state.SkipWithError("records lost");
+  if (const char* fault = s.keeper.Fault(n * kSlots)) state.SkipWithError(fault);
   Counters(state, n, bytes, elapsed);
 }
 BENCHMARK(BM_MeterDecodeDeliver);
